The live excursion tests can vary only the high temperature limit; the low temperature limit and both humidity limits are the same in every reply. Excursions that start or end because one of those limits moves are therefore untested, as are limits below zero. The tests also look only at the changes a reply brings, not at where the tracker says each quantity stands. Please cover moved low and humidity limits, sub-zero limits, one quantity ending as the other starts, and the standing after each reply and after a reset. The main window and the command line rely on these answers.

The test program describes a logger's answer with a small Reply struct, and live() turns it into the wire::LiveValues that the tracker takes. Reply holds a temperature, a humidity and tempHigh, and its comment says plainly that the other limits stay fixed. live() confirms it: tempAlarmLow is always 2, humiAlarmHigh is always 80 and humiAlarmLow is always 20. A test row can therefore move one limit out of four, whatever the tracker does with the rest.

That matters because the limits travel with each live reply, so any of them may differ from one reply to the next. An excursion can then start or end while the reading stays where it was. The row that raises the high temperature limit to 10 over an unchanged 9.0 checks one such case and expects "T high ends 9.0 10", which carries the new limit. A mistake that kept reporting the old value of a moved low temperature limit, or of a moved humidity limit, in limitWhole could easily pass that row.

The second gap is the standing. Tracker offers standing(), and the header also declares standingOf() for a single reply. The main window's colours and the command line's check and alarm commands read this part of the program, so a wrong standing would show to an operator even when the list of changes is right. The present tests turn each Change into text and compare those texts, which says nothing directly about the state the tracker keeps between replies.

The root of the first gap is the shape of Reply, so I start there. I give it tempLow, humiHigh and humiLow beside tempHigh, with the defaults 2, 80 and 20, and live() copies them instead of writing constants. Because the new members follow tempHigh and have defaults, a reply written as {9.0, 50, 8} means exactly what it means today. The existing rows need no rewriting, and a new row spells out the extra limits only where they matter.

I considered a second encoder that takes limits separately, or letting a test alter the LiveValues after live() returns. Both would work for a single check, but the table holds a QVector<Reply>, so the limits have to be in the Reply to vary from one reply to the next. Keeping them there also leaves live() as the one place that knows how a reading and its limits become wire values.

The humidity row shows the difference best. Take a humidity of 60, which live() sends as code 600. Under the present lines the limits are always 80 and 20, so the reading is within every time and no change can come. With the limits in Reply, the second reply can be {5, 60, 8, 2, 55, 20}: the same 60.0 is now above a high limit of 55, and I expect "H high starts 60.0 55".

The third reply of that row sends the limits 80 and 70 around the same 60.0. The reading is no longer above the high limit but is below the low one, so a single reply has to end one excursion and start the other: "H high ends 60.0 80, H low starts 60.0 70". The header promises an end before a start, and the end should carry the limit sent with this reply, as the raised temperature limit already does. A last reply with the default limits ends the low excursion at 20.

The low temperature limit gets the mirror image of the existing raised-limit row. A reading of 1.0 is below 2 and starts a low excursion; with the low limit lowered to 0, the unchanged reading is within again. I expect "T low starts 1.0 2" and then "T low ends 1.0 0". A limit of 0 is also a useful value in itself, because code that took zero for "no limit given" would not report it properly.

Limits below zero are ordinary for frozen goods, and the temperature code carries an offset, so they deserve a row of their own. At present a reading of -10.0 with tempHigh at -10 would still meet the fixed low limit of 2, and the first reply would start a low excursion instead of being within. With the limits -10 and -20, the reading -10.0 is on the limit and silent, -9.9 starts the high excursion, -20.0 ends it while lying on the low limit, and -20.1 starts the low one. For -9.9 the code is -99 plus 400, that is 301, so the unsigned field holds it without trouble.

One more row lets the quantities part ways. After 9.0 with 50 the temperature excursion is open; a reply of 5 with 85 ends it and starts a humidity excursion at once. The header puts temperature before humidity and an end before a start, and both rules give the same order here. I leave out the opposite case, where temperature starts while humidity ends, because there the two rules pull in different directions and the wording does not settle which one wins.

For the standing I prefer a separate test to another column in the table. A column would force an expected standing into every existing row, although the states worth checking fit into one short walk. A small helper, standingText(), names temperature and then humidity, such as "high within", so that a failure is readable. It goes through Standing::of(), which means the choice of quantity is exercised as well.

The walk begins before any reply, where both quantities must be within, and then takes five replies: 9.0 with 50, 9.5 with 85, 1.0 with 85, 5 with 10, and 5 with 50. The expected standings are "high within", "high high", "low high", "within low" and "within within". The two quantities differ in three of these, so swapping them cannot go unnoticed. After each reply I also compare standingOf() for the same values with the tracker's standing, since a standing depends on the reply alone and not on what came before it.

The reset needs its own check at the end. With both quantities high, reset() has to bring the standing back to "within within", and a following reply that is within both pairs of limits must then bring no change at all. Without the reset, that reply would end two excursions, so an empty result shows that they were really forgotten. Only the test program changes, and its opening comment should mention the standing too, since that becomes part of what it covers.

@@ -1,8 +1,8 @@
 /*
  * Tests liveexcursions::Tracker, which takes one live reply at a time and returns a Change each
- * time a quantity goes beyond a limit or comes back within it. It also tests the helpers that
- * format readings and limits in either unit. live() encodes a Reply as the wire codes and alarm
- * limits a logger would send.
+ * time a quantity goes beyond a limit or comes back within it, and the Standing it keeps between
+ * replies. It also tests the helpers that format readings and limits in either unit. live()
+ * encodes a Reply as the wire codes and alarm limits a logger would send.
  */
 #include "records/liveexcursions.h"
 #include "testsupport.h"
@@ -17,9 +17,11 @@
 struct Reply {
     double temperature;
     double humidity;
-    // Only the high temperature limit varies between replies; the other limits stay fixed in
-    // live().
+    // Whole degC and %RH. They travel with each reply, so any of them can move between two.
     int tempHigh = 8;
+    int tempLow = 2;
+    int humiHigh = 80;
+    int humiLow = 20;
 };
 
 wire::LiveValues live(const Reply& reply)
@@ -30,9 +32,9 @@
     v.temperatureCode = quint16(std::lround(reply.temperature * 10) + wire::TemperatureOffset);
     v.humidityCode = quint16(std::lround(reply.humidity * 10));
     v.tempAlarmHigh = reply.tempHigh;
-    v.tempAlarmLow = 2;
-    v.humiAlarmHigh = 80;
-    v.humiAlarmLow = 20;
+    v.tempAlarmLow = reply.tempLow;
+    v.humiAlarmHigh = reply.humiHigh;
+    v.humiAlarmLow = reply.humiLow;
     return v;
 }
 
@@ -48,6 +50,17 @@
         .arg(c.limitWhole);
 }
 
+// Where both quantities stand, temperature before humidity: "high within".
+QString standingText(const Standing& standing)
+{
+    QStringList texts;
+    for (const Quantity quantity : {Quantity::Temperature, Quantity::Humidity}) {
+        const Beyond side = standing.of(quantity);
+        texts << QString(side == Beyond::High ? "high" : side == Beyond::Low ? "low" : "within");
+    }
+    return texts.join(" ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Reply>)
@@ -59,6 +72,7 @@
 private slots:
     void startsAndEnds_data();
     void startsAndEnds();
+    void standingFollowsTheReplies();
     void limitsInTheUnitShown();
 };
 
@@ -86,6 +100,25 @@
     QTest::newRow("a limit raised over the reading ends the excursion")
         << QVector<Reply>{{9.0, 50, 8}, {9.0, 50, 10}}
         << QStringList{"T high starts 9.0 8", "T high ends 9.0 10"};
+    QTest::newRow("a low limit lowered under the reading ends the excursion")
+        << QVector<Reply>{{1.0, 50}, {1.0, 50, 8, 0}}
+        << QStringList{"T low starts 1.0 2", "T low ends 1.0 0"};
+    // The humidity stays at 60.0: the high limit drops below it, then the low one rises above it.
+    QTest::newRow("humidity limits moved past an unchanged reading")
+        << QVector<Reply>{{5, 60}, {5, 60, 8, 2, 55, 20}, {5, 60, 8, 2, 80, 70}, {5, 60}}
+        << QStringList{"", "H high starts 60.0 55",
+                       "H high ends 60.0 80, H low starts 60.0 70", "H low ends 60.0 20"};
+    QTest::newRow("limits below zero, a value on either is within")
+        << QVector<Reply>{{-10.0, 50, -10, -20},
+                          {-9.9, 50, -10, -20},
+                          {-20.0, 50, -10, -20},
+                          {-20.1, 50, -10, -20}}
+        << QStringList{"", "T high starts -9.9 -10", "T high ends -20.0 -10",
+                       "T low starts -20.1 -20"};
+    QTest::newRow("one quantity ends as the other starts")
+        << QVector<Reply>{{9.0, 50}, {5, 85}, {5, 50}}
+        << QStringList{"T high starts 9.0 8", "T high ends 5.0 8, H high starts 85.0 80",
+                       "H high ends 50.0 80"};
 }
 
 void LiveExcursionsTest::startsAndEnds()
@@ -109,6 +142,32 @@
     QCOMPARE(tracker.take(live({9.0, 50})).size(), 1);
 }
 
+void LiveExcursionsTest::standingFollowsTheReplies()
+{
+    Tracker tracker;
+    // Before any reply both quantities count as within.
+    QCOMPARE(standingText(tracker.standing()), QStringLiteral("within within"));
+
+    const QVector<Reply> replies{{9.0, 50}, {9.5, 85}, {1.0, 85}, {5, 10}, {5, 50}};
+    const QStringList expected{"high within", "high high", "low high", "within low",
+                               "within within"};
+    QStringList standings;
+    for (const Reply& reply : replies) {
+        tracker.take(live(reply));
+        standings << standingText(tracker.standing());
+        // The reply alone decides the standing, whatever came before it.
+        QCOMPARE(standingText(standingOf(live(reply))), standings.last());
+    }
+    QCOMPARE(standings, expected);
+
+    tracker.take(live({9.0, 85}));
+    QCOMPARE(standingText(tracker.standing()), QStringLiteral("high high"));
+    tracker.reset();
+    QCOMPARE(standingText(tracker.standing()), QStringLiteral("within within"));
+    // Both excursions are forgotten, so a reply within the limits has none to end.
+    QVERIFY(tracker.take(live({5, 50})).isEmpty());
+}
+
 void LiveExcursionsTest::limitsInTheUnitShown()
 {
     // Whole where it is whole: 8 degC is 46.4 degF, -10 degC is 14 degF.
